When a token command runs past its time limit or the caller stops, the program and everything it started get SIGKILL at once. A helper that holds a lock file or is rewriting its credential cache has no chance to clean up, so its next run may find a stale lock or a truncated file. Please let an interrupted command end in an orderly way first, and force it only if it has not ended after a short, bounded delay. The failures callers receive must stay the same, nothing in the command's process group may be spared, and a command that ends by itself must not become slower.

Both interruptions in `token()` go through the lambda `killNow`. It calls `endGroup(leader)`, which sends SIGKILL to the whole process group, then `process.kill()`, which sends SIGKILL to the leader again, and then it waits up to 5000 ms for the process to be reaped. The stop branch and the time limit branch each call it just before they throw. No step before the SIGKILL tells the helper that it is about to die.

SIGKILL cannot be caught, so this matters for the kind of program that runs here. Token helpers commonly keep a cache of credentials and take a lock around the refresh. If the time limit falls in the middle of that work, the lock stays on disk or the cache is left half written. The service opens sessions repeatedly, so the damage probably shows at the next run, far from its cause.

The child is already prepared for something better. `prepareChild()` clears the signal mask and restores the default handlers, and its comment gives as a reason that the helper could otherwise not be ended by SIGTERM. Yet neither interruption ever sends SIGTERM. The preparation is right and the ending does not use it, so I want to send SIGTERM to the group, wait a little, and send SIGKILL to whatever remains.

The simplest variant would be `process.terminate()` followed by a `waitForFinished()` inside the lambda. I reject it because it reaches only the leader. A helper is often a shell script whose real work happens in a child, and signalling the shell alone would leave that child to the SIGKILL that follows. The present code treats the group as the unit, and SIGTERM should go to the same unit.

Waiting only for the leader would be wrong for a similar reason. A shell without a trap dies on SIGTERM immediately, while its child may still be in the handler that removes the lock. If I sent SIGKILL as soon as the leader was gone, the child would lose the grace it needs. The wait therefore has to last until the leader has finished and the group has no member left, or until the grace runs out. Calling `kill` with signal 0 on the negative group number answers the second half of that question without disturbing anyone.

This needs the process and the leader's number together, in several small steps, so I replace `endGroup` and the lambda with a small class, `CommandGroup`, in the anonymous namespace. Its `end()` is the orderly ending for an interrupted command, and its `killRest()` is the immediate SIGKILL that `endGroup` does now. The leader's number is still taken right after the process has started, and it is still checked to be above zero before any signal is sent.

The grace must be short, because a caller that stops expects `token()` to return within a fraction of a second; `OAuthTokenSource` promises exactly that. I settle on 400 ms. A stop request is normally noticed within one `ReadIntervalMs`, which is 200 ms, so a helper that refuses to go costs roughly 600 ms in total before SIGKILL. A helper that obeys costs only the time it needs, since the wait looks again every 20 ms and returns as soon as the group is empty.

Take a helper run as `sh -c 'trap "rm -f lock; exit 1" TERM; touch lock; sleep 60 & wait'` with `setTimeout(1000)`. Under the present lines, the time limit passes after about 1000 ms, the shell and the `sleep` get SIGKILL, the trap never runs and the lock file stays. Under the new lines, both get SIGTERM, the `sleep` dies, the shell removes the file and exits, and `end()` returns without sending SIGKILL. The failure is the same `OAuthCommandTimedOut` text, with the limit given as 1 second in both cases.

Now take `sh -c 'trap "" TERM; sleep 60'` with the same limit. The shell ignores SIGTERM and its child inherits that. Today `token()` throws shortly after 1000 ms. With the grace it throws after about 1400 ms, because the group is still alive when the 400 ms have passed and only then gets SIGKILL. That delay is the one change a caller can notice in the timing, and it is bounded.

During the grace the helper may still write, for instance a message on standard error saying that it was interrupted. If nobody read the pipes, a talkative helper could block on a full one and waste its grace. Closing the pipes early would be worse, because the write would raise SIGPIPE and end the cleanup. So the wait keeps reading both streams and drops what it gets. A token printed that late is dropped too, which is right, since the request has already failed.

Two odd cases need care. If the group cannot be signalled, for example because the leader moved to another group, `end()` falls back on `m_process.terminate()`, so the leader still gets its SIGTERM. It is a fallback and not an addition, because a second SIGTERM could interrupt a handler that is already running. The liveness check also looks at the state of the process itself, so a leader outside the group is still waited for, and it then gets `m_process.kill()` and the 5000 ms wait as it does today.

The other case is a leader that has finished while a child lives on. `waitForFinished()` returns immediately for a process that is not running, so using it alone would spin through the rest of the grace. In that state the wait sleeps for the 20 ms with `QThread::msleep` instead, which needs the `QThread` header. Orphans that nobody reaps would keep the group visible, but the grace limits that wait as well.

When the command ends by itself, I keep the immediate SIGKILL for what it left behind. Giving background jobs a grace there would delay every successful token by up to 400 ms whenever such a job ignores SIGTERM, and the command has already had its chance to finish its work. I note that reason at the call, since the difference between the two endings would otherwise look accidental. The comment on `prepareChild()` also changes, so that it names the SIGTERM that now depends on it.

Tests should pin down three things. A helper with a trap that creates a marker file on SIGTERM must leave that file behind after a time limit and after a stop request, and `stopped()` must hold only for the second. A helper that ignores SIGTERM must be gone afterwards, with `token()` returning well before its sleep would end. A trap in a child of an untrapped shell must run too, because that is the case a wait on the leader alone would miss.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -21,6 +22,11 @@
 
 // Time between two reads of the program's output while it runs.
 constexpr int ReadIntervalMs = 200;
+// What a stopped or overdue command has between SIGTERM and SIGKILL to put
+// its files in order. Short: the caller that stops waits for it.
+constexpr int GraceMs = 400;
+// Time between two looks at a command that was asked to end.
+constexpr int GraceIntervalMs = 20;
 // A shorter first line is a word of an error message rather than a token.
 constexpr int ShortestToken = 16;
 
@@ -32,7 +38,8 @@
 // In the child, between fork and exec: only async-signal-safe calls. The
 // service blocks the signals it reads through a descriptor and may ignore
 // SIGPIPE; a blocked or ignored signal stays so across exec, so that the
-// helper could not be ended by SIGTERM, nor see a closed pipe.
+// helper would neither get the SIGTERM of CommandGroup::end() nor see a
+// closed pipe.
 void prepareChild()
 {
     ::setpgid(0, 0);
@@ -45,14 +52,60 @@
     }
 }
 
-// Ends what is left of the command's process group: its children, a
-// helper's background job. The group outlives its leader while a member
-// lives, and its number is not given to another process or group meanwhile.
-void endGroup(qint64 leader)
+// The process group that the command leads: itself, its children, a helper's
+// background job. The group outlives its leader while a member lives, and
+// its number is not given to another process or group meanwhile.
+class CommandGroup
 {
-    if (leader > 0)
-        ::kill(-static_cast<pid_t>(leader), SIGKILL);
-}
+public:
+    // The process has started.
+    explicit CommandGroup(QProcess& process)
+        : m_process(process)
+        , m_leader(static_cast<pid_t>(process.processId()))
+    {
+    }
+
+    // Ends a command that still runs, with what it started: SIGTERM, then
+    // SIGKILL for what is left once the grace is over.
+    void end()
+    {
+        if (!signalAll(SIGTERM))
+            m_process.terminate();
+        const QDeadlineTimer grace(GraceMs);
+        while (isAlive() && !grace.hasExpired())
+            waitBriefly();
+        if (!isAlive())
+            return;
+        killRest();
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Ends what is left of the group at once.
+    void killRest() const { signalAll(SIGKILL); }
+
+private:
+    // False when no member is left, or none may be signalled.
+    bool signalAll(int signal) const { return m_leader > 0 && ::kill(-m_leader, signal) == 0; }
+
+    // Signal 0 reaches nobody: it only tells whether the group has a member.
+    bool isAlive() const { return m_process.state() != QProcess::NotRunning || signalAll(0); }
+
+    void waitBriefly()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            QThread::msleep(GraceIntervalMs);
+            return;
+        }
+        m_process.waitForFinished(GraceIntervalMs);
+        // Read and dropped: a full or closed pipe would hinder the cleanup.
+        m_process.readAllStandardOutput();
+        m_process.readAllStandardError();
+    }
+
+    QProcess& m_process;
+    const pid_t m_leader;
+};
 
 } // namespace
 
@@ -87,22 +140,17 @@
     process.start();
     if (!process.waitForStarted(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
         throw OAuthFailure(Prefix, bundleText("OAuthCommandNotStarted").arg(name, process.errorString()));
-    const qint64 leader = process.processId();
-    const auto killNow = [&process, leader] {
-        endGroup(leader);
-        process.kill();
-        process.waitForFinished(5000);
-    };
+    CommandGroup group(process);
 
     QByteArray out;
     QByteArray err;
     while (process.state() != QProcess::NotRunning) {
         if (stopRequested && stopRequested()) {
-            killNow();
+            group.end();
             throw OAuthFailure::stoppedBy(Prefix, bundleText("OAuthCommandStopped").arg(name));
         }
         if (deadline.hasExpired()) {
-            killNow();
+            group.end();
             throw OAuthFailure(Prefix,
                                bundleText("OAuthCommandTimedOut").arg(name, QString::number(m_timeoutMs / 1000.0)));
         }
@@ -110,7 +158,9 @@
         keepBounded(out, process.readAllStandardOutput());
         keepBounded(err, process.readAllStandardError());
     }
-    endGroup(leader);
+    // The command ended by itself: a job it left behind gets no grace, for
+    // which every token would have to wait.
+    group.killRest();
     keepBounded(out, process.readAllStandardOutput());
     keepBounded(err, process.readAllStandardError());
 
